The mending plan tests are meant to show that a mended collection file keeps its records, palette values and their order. Today their test files are too uniform for that. Every record has the same palette and attribute lines, the long-name rows repeat one name, and the short palette line has the same values as its neighbours. A plan that swapped two records, or filled in a neighbour's palette line, would still give the expected bytes. The test files should differ enough that such a mix-up makes a row fail, while the cases and their outcomes stay as they are.

The purpose of these rows is to show that mending keeps what a file holds. The declaration of `plan_mend` promises the same records in the same layout, with palette and attribute values and their order unchanged. The rows can only test that promise if a misplaced line looks different from a correct one, and with the present `file_of` it mostly does not. Apart from the fifth palette line, every palette line is " 1,12, 3", and every record has the same attribute line.

The rows make this worse. The cut-names row builds its file from six copies of `kWide`, and the trailing-blanks row from twelve copies of one name, so all records in each of those files are byte for byte the same. If a plan wrote the second record twice and dropped the first, the result would equal the expected text. The fault lies in the test data, so no stricter comparison could catch it.

The short palette line shows the problem most clearly. The input line is "1,12,3" and the expected line is " 1,12, 3", which is also the text of the other fourteen palette lines. A plan that never parsed the short line, and copied the line above it instead, would pass today. With "4,15,0" as input the expected line is " 4,15, 0". The line above it in the first record is now " 0, 3, 3", so a copied line no longer matches.

I fix this in `file_of`, because every row gets its files from there, both before and after mending. The first palette value becomes the record's index, the second the line's index, and the third stays 3. The attribute values start at the record's index modulo 8, so neighbouring records differ there too. The fifth palette line defaults to " 4,15, 0". No other line can equal it, since the line index only goes up to 14. For the long names, a small helper puts a different first letter into each copy. In the six-name file, exchanging the first two records now changes the names from a, b to b, a, and their first palette lines from " 0, 0, 3" and " 1, 0, 3" to the reverse.

The widths must not move, because the rows depend on the file size being wrong by a known amount. A palette line is still 8 characters: two fields of two characters, a comma between them and ", 3" at the end. The attribute line is still sixteen fields of two characters and a comma, 48 characters in all. Replacing the first letter of a name keeps its length, and `kWide` starts with a single-byte letter, so its double-byte characters stay at the same offsets. The cut after 22 bytes therefore still falls between two characters, and one blank fills the width of 23.

The values also have to stay valid. Palette values run from 0 to 15, and the largest file here has twelve records, so the record index reaches 11 at most. Attribute values stay within 0 to 7 through the modulo. A future row with more than sixteen names would leave the palette range, but none of these rows comes near that.

I considered building the lines with `make_palette_line` and `make_attribute_line`, which the program declares for exactly this form. The mending code probably uses those same functions, though, and then a fault in them would appear on both sides of the comparison and cancel out. Writing the fields with `std::to_string` and a leading blank keeps the expected text independent, and it takes only a few lines.

The refusal rows keep their meaning. The long names without `--cut-names` are still 62 bytes each, and the "x" line is still too short and no palette line. I rely on the loop over the rows comparing the mended bytes with the whole of `after`, which it probably does but which I should check, because the distinct lines only help if the comparison is exact. With that, the rows pin down which record each palette line but the fifth belongs to and where it stands, as well as its width.

@@ -13,12 +13,26 @@
   return std::string(text);
 }
 
-std::string file_of(const std::vector<std::string>& names, const std::string& palette_line = " 1,12, 3") {
+// A value as palette and attribute lines hold it: two characters wide.
+std::string field(size_t value) {
+  return (value < 10 ? " " : "") + std::to_string(value);
+}
+
+// A file of one record a name. The palette lines differ from record to
+// record and within a record, the attribute lines between neighbours, so
+// that a line or record copied from another, or out of its place, shows.
+// `palette_line` is the fifth palette line of every record, its values found
+// in no other line.
+std::string file_of(const std::vector<std::string>& names,
+                    const std::string& palette_line = " 4,15, 0") {
   std::string text = "<<Color Data for KRHUE>>\r\n\r\n";
-  for (const std::string& name : names) {
-    text += name + "\r\n";
-    for (int i = 0; i < 15; ++i) text += (i == 4 ? palette_line : std::string(" 1,12, 3")) + "\r\n";
-    text += " 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,\r\n\r\n";
+  for (size_t record = 0; record < names.size(); ++record) {
+    text += names[record] + "\r\n";
+    for (size_t i = 0; i < 15; ++i) {
+      text += (i == 4 ? palette_line : field(record) + "," + field(i) + ", 3") + "\r\n";
+    }
+    for (size_t i = 0; i < 16; ++i) text += field((record + i) % 8) + ",";
+    text += "\r\n\r\n";
   }
   return text;
 }
@@ -29,6 +43,17 @@
 const std::string kWide =
     "xy\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1\x82\xb3"
     "\x82\xb5" + std::string(36, 'z');
+
+// `count` names as long as `name`, told apart by their first letter: a, b, c
+// and so on in place of its own.
+std::vector<std::string> lettered(size_t count, std::string name) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    name[0] = static_cast<char>('a' + i);
+    names.push_back(name);
+  }
+  return names;
+}
 
 struct Row {
   const char* name;
@@ -43,14 +68,14 @@
       {"short names padded", file_of({"Short", "Shorter"}), false,
        file_of({"Short" + std::string(18, ' '), "Shorter" + std::string(16, ' ')})},
       {"a double-byte character is never cut in two",
-       file_of(std::vector<std::string>(6, kWide)), true,
-       file_of(std::vector<std::string>(6, kWide.substr(0, 22) + " "))},
+       file_of(lettered(6, kWide)), true,
+       file_of(lettered(6, kWide.substr(0, 22) + " "))},
       {"without --cut-names, long names stay and the file too",
-       file_of(std::vector<std::string>(6, kWide)), false, ""},
+       file_of(lettered(6, kWide)), false, ""},
       {"trailing blanks past the width go without --cut-names",
-       file_of(std::vector<std::string>(12, name23 + std::string(30, ' '))), false,
-       file_of(std::vector<std::string>(12, name23))},
-      {"a short palette line put in form", file_of({"A", name23}, "1,12,3"), false,
+       file_of(lettered(12, name23 + std::string(30, ' '))), false,
+       file_of(lettered(12, name23))},
+      {"a short palette line put in form", file_of({"A", name23}, "4,15,0"), false,
        file_of({"A" + std::string(22, ' '), name23})},
       {"a line that is no palette line and too short stays", file_of({"A", name23}, "x"), false,
        ""},
